When a contract test asks the shared registries for an interface, a complex type's class or a recorded call's argument that does not exist, the exception repeats only what was asked for. It does not show whether the name was misspelt, belongs to another module or namespace, or matches an entry of the wrong sort. Whoever reads the failure has to debug the registration to find out. The failure messages of these three lookups should also say what is there instead. Lookups that succeed must return what they return today, and failures must remain std::runtime_error with the current wording at the start.

The three lookups that throw share one weakness: their messages are built purely from their parameters. interfaceEntry throws "no interface " plus the name, fieldClass throws the module, XML name and namespace it was given, and argument throws the call's operation plus the missing name. The person reading a failed test already knows all of that from the test source, apart perhaps from the operation. What they lack is the state of the registries at that moment, and the code that throws has that state at hand.

Take interfaceEntry("ICTE"), where the registered interface is ICTe. If findByName compares names exactly, as I expect, it returns null and the present message is "no interface ICTE". That text reads the same whether the interface was never registered or the test has one letter in the wrong case. With the new lines the message starts the same way and continues with "; registered: " and each interface with its module, so "ICTe of WSCTe" probably appears in it. The slip is then obvious without a debugger.

fieldClass is the lookup where the cause is hardest to guess, because it can fail for several reasons. The module may not register the type, the namespace may be wrong, the entry may be an array or enumeration, or the only class entries may have a parent, which the condition before the return rejects. All of these end in the same sentence, "registers no class". That sentence is even misleading in the last case, since a class with that XML name does exist but derives from another one.

I could give each of those causes its own message, with a check for the module, then the namespace, then the kind. That means several branches that must agree with the selection loop above them, and a request can be wrong in two ways at once. A single search over types.entries() by XML name alone, ignoring module and namespace, covers them all. Each match is described by its module, declared name, kind, parent class if it has one, and namespace, and the reader compares that with the request.

For example, suppose a test asks WSCTe for Protocolos with dataContract("Dominio.ObjetosDeValor.Webservice.Carga"), where the real CLR name has WebService with a capital S. Today the message gives the module, the XML name and the wrong namespace, and stops there. With the new lines it goes on with "; entries named Protocolos: " and an item such as "WSCTe Protocolos (class) in " followed by the correct namespace, assuming the declared name equals the XML name. An element class in the same list would read "(class derived from Protocolos)", which explains why it was not accepted.

For a recorded call the candidates are simply the keys in call.arguments. The operations take different arguments, so asking a class registration for ReturnName is an easy mistake. A call whose keys are InternalName and ExternalName would give "; arguments: InternalName, ExternalName" after the existing text. I list the keys only, because the values can be long attribute texts and the failure is about a name.

An empty list needs a visible result, otherwise the message would end in a colon and look truncated. The joining helper therefore returns "none" when it has nothing to join. For fieldClass that is a meaningful answer, because it says that no module registers the XML name under any namespace. For interfaceEntry it would mean that no interface was registered at all, which points at the setup and not at the test.

The success paths must not change. interfaceEntry still returns the entry that findByName yields, now before any list is built, and the new code in fieldClass and argument sits where only the throw stood, so nothing is scanned unless the lookup has already failed. The exception type is still std::runtime_error, and the old text is kept as the start of each message, so a check on that part keeps working. Names and modules are string_view in the type information, so I convert them to std::string before concatenating. The cast to TRemotableClass is guarded by the kind, as in the existing loop.

The helpers go into an unnamed namespace, since they serve only these messages and no test should depend on them. The kind needs a small switch because TypeKind has no textual form that I know of. The file's opening comment says that the lookup helpers throw when nothing matches and give "a named message". I want it to name the three functions that throw and to say that the message also reports what exists. Tests do use typeEntries to find out whether a module has a type, so an empty result there is an answer, and it should stay outside this wording.

Tests for this should catch the exception and look for fragments, not compare the whole message, because the lists grow with the contracts. Good cases are a miscased interface name whose message contains "ICTe of WSCTe", and Protocolos in a wrong namespace whose message contains the right one. A made-up XML name should give a message ending in "none". A hand-built RecordedCall with two arguments is enough to check that both keys appear in order, and a further check that each message still begins with its old text protects the compatible part.

@@ -2,8 +2,9 @@
  * Builds one shared set of registries by running every compiled-in contract registration once, and
  * gives tests lookups over the result. The constructor hands the struct's own invokable and type
  * registries to a RegistriesRegistrar, gives that to a RecordingRegistrar, lets the contract set
- * register into the recorder, and then keeps the recorded calls. The lookup helpers throw
- * std::runtime_error when nothing matches, so a test fails with a named message.
+ * register into the recorder, and then keeps the recorded calls. interfaceEntry, fieldClass and
+ * argument throw std::runtime_error when nothing matches; the message names what was asked for and
+ * then lists what there is instead, so a failing test shows a misspelt or misplaced name.
  * registeredContracts holds the instance as a function-local static, so registration runs once per
  * test program.
  */
@@ -16,6 +17,42 @@
 
 namespace etq::test {
 
+namespace {
+
+// Joins texts for a failure message, in the order given; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (!out.empty()) out += ", ";
+    out += text;
+  }
+  return out.empty() ? "none" : out;
+}
+
+const char* kindName(soap::TypeKind kind) {
+  switch (kind) {
+    case soap::TypeKind::Simple: return "simple type";
+    case soap::TypeKind::Enumeration: return "enumeration";
+    case soap::TypeKind::Array: return "array";
+    case soap::TypeKind::Class: return "class";
+    case soap::TypeKind::Interface: return "interface";
+  }
+  return "unknown kind";
+}
+
+// Describes a type entry by its module, declared name, kind, parent class if any, and namespace.
+std::string described(const soap::TRemotableTypeEntry& e) {
+  std::string out = std::string(e.Info->unitName()) + " " + std::string(e.Info->name()) + " (" +
+                    kindName(e.Info->kind());
+  if (e.Info->kind() == soap::TypeKind::Class) {
+    if (const auto* parent = static_cast<const soap::TRemotableClass*>(e.Info)->parent())
+      out += " derived from " + std::string(parent->name());
+  }
+  return out + ") in " + e.URI;
+}
+
+}  // namespace
+
 RegisteredContracts::RegisteredContracts() {
   services::RegistriesRegistrar registries(invokable, types);
   services::RecordingRegistrar recorder(registries);
@@ -26,8 +63,11 @@
 
 const soap::TInterfaceEntry& RegisteredContracts::interfaceEntry(const std::string& name) const {
   const soap::TInterfaceEntry* e = invokable.findByName(name);
-  if (!e) throw std::runtime_error("no interface " + name);
-  return *e;
+  if (e) return *e;
+  std::vector<std::string> known;
+  for (const soap::TInterfaceEntry& i : invokable.interfaces())
+    known.push_back(std::string(i.Info->name()) + " of " + std::string(i.Info->unitName()));
+  throw std::runtime_error("no interface " + name + "; registered: " + listed(known));
 }
 
 std::vector<const soap::TRemotableTypeEntry*> RegisteredContracts::typeEntries(
@@ -49,7 +89,13 @@
     if (e->Info->kind() == soap::TypeKind::Class &&
         !static_cast<const soap::TRemotableClass*>(e->Info)->parent())
       return static_cast<const soap::TRemotableClass&>(*e->Info);
-  throw std::runtime_error(module + " registers no class " + xmlName + " in " + uri);
+  // Searches by XML name alone, so that a wrong module, a wrong namespace, another kind of type and
+  // a derived class all show in the message.
+  std::vector<std::string> named;
+  for (const soap::TRemotableTypeEntry& e : types.entries())
+    if (e.xmlName() == xmlName) named.push_back(described(e));
+  throw std::runtime_error(module + " registers no class " + xmlName + " in " + uri +
+                           "; entries named " + xmlName + ": " + listed(named));
 }
 
 std::vector<services::RecordedCall> RegisteredContracts::callsOf(const std::string& module) const {
@@ -89,7 +135,10 @@
     return std::get<bool>(value) ? "true" : "false";
   }
   // Reached only when no argument carries the name.
-  throw std::runtime_error(call.call + " has no argument " + name);
+  std::vector<std::string> names;
+  for (const auto& a : call.arguments) names.push_back(a.first);
+  throw std::runtime_error(call.call + " has no argument " + name +
+                           "; arguments: " + listed(names));
 }
 
 }  // namespace etq::test
